When the autopilot loses a level in AutopilotInGameTest, the driving loop goes on simulating an already lost run until the frame limit, then reports only that there was no outcome. The driven run should end as soon as it is lost and say so, because a failing case now wastes a lot of test time.

The driving loop in the test stops on two conditions only: `run.Finished()` becomes true, or `f` reaches `limit`. The "LevelFail" object is examined once, after the loop, and only when `Finished()` has already passed its assertion. A lost run most likely never sets `CheckCollider::instance->Yes`, so every remaining frame of physics, obstacle foresight and input recording is spent on a run that is already decided. The limit is generous because it allows for slow motion on jumps, and that makes the waste large.

I make the fail page a third stop condition. `FindIncludingInactive` takes a name and probably searches the scene's objects, so calling it every frame would add a cost to the passing case too. I therefore look the page up once in the `InGameRun` constructor, after the first frame, and the loop then only reads `activeSelf()` through the kept pointer. Lowering `limit` instead would also shorten lost runs, but it could cut off a slow run that is still valid. I leave the replay alone, because it should end in the same number of frames as the driven run.

Take a level whose `BestTimeValue` is 60, so that `limit` is 54000. If the page comes up in frame 600 and the run never counts as finished, the present loop simulates all 54000 frames and reports "no outcome after 54000 frames". With the new condition it stops after 600 frames and reports that the run was lost in frame 600. A run that finishes with the page inactive throughout records the same inputs as before, so `finishedAfter` and the replay do not change.

Both halves of the old "LevelFail" check have to survive. The page's existence is now asserted before driving, since a null pointer would silently disable the early stop, and its being inactive is asserted right after the loop, ahead of the `Finished()` assertion, so that a loss gets its own message. The check becomes slightly stricter: a page that comes up and goes away again before the finish now fails the test, which is right for a run that should never be lost. The pointer relies on the page staying in the scene while the level is driven, which is probably so because nothing here requests another scene.

@@ -44,6 +44,8 @@
   test::TestEngine e;
   std::vector<std::string> errors;
   bool loaded = false;
+  // The page a lost run brings up, looked up once: Failed() is asked every frame.
+  const GameObject* failPage = nullptr;
 
   explicit InGameRun(const RunCase& c) {
     e->AdoptFixedStepSystem(std::make_unique<PhysicsWorld>(*e));
@@ -56,8 +58,10 @@
     s.SetInt(keys::CarSelected(1), 1);
     loaded = e->LoadSceneNow(SceneNames::InGame, &errors);
     e.Frames(1);
+    failPage = e->FindIncludingInactive("LevelFail");
   }
   bool Finished() const { return CheckCollider::instance && CheckCollider::instance->Yes; }
+  bool Failed() const { return failPage && failPage->activeSelf(); }
   Records Read(int level) {
     SaveStore& s = e->store();
     return {s.GetString(keys::LevelTime(level)), s.GetFloat(keys::Star(level)), s.GetInt(keys::totalCoins),
@@ -82,12 +86,14 @@
     std::string error;
     ASSERT_TRUE(Autopilot::Switch(*run.e, true, error)) << error;
     Autopilot* pilot = Autopilot::Find(*run.e);
-    for (int f = 0; f < limit && !run.Finished(); ++f) {
+    ASSERT_NE(run.failPage, nullptr) << "the scene has no \"LevelFail\"";
+    // A lost run is over: driving it on to the limit would only cost time.
+    for (int f = 0; f < limit && !run.Finished() && !run.Failed(); ++f) {
       run.e.Frames(1);
       inputs.push_back(test::Written::Of(*pilot));
     }
+    ASSERT_FALSE(run.Failed()) << "the run was lost in frame " << inputs.size() << " of at most " << limit;
     ASSERT_TRUE(run.Finished()) << "no outcome after " << limit << " frames";
-    ASSERT_TRUE(run.e->FindIncludingInactive("LevelFail") && !run.e->FindIncludingInactive("LevelFail")->activeSelf());
     finishedAfter = static_cast<int>(inputs.size());
     // Over the line it lets go, as a player would, and the results come.
     ASSERT_TRUE(Autopilot::Switch(*run.e, false, error));
